The physics tests only drop bodies whose box is the default unit cube centred on the object. A mistake in how a falling body uses its collider's size or centre could therefore go unnoticed. We want coverage showing that falling bodies with flat, larger and off-centre boxes come to rest with the underside of the box on the floor. Existing test scenes must stay as they are.

Falling builds the JSON for a dropped object. The caller chooses the name, the position and the components that go before the collider, but the collider itself is the fixed text {"type": "BoxCollider"}. BoxCollider defaults to size (1, 1, 1) and centre (0, 0, 0), so each object from this helper is a unit cube about its origin. The test that steps an endless frame expects such a crate at height 0.5, which is simply half of the default size. If a dynamic body's shape ignored a configured size or centre, that expectation would still hold.

The helper needs a way to state the collider, so I give Falling a fourth parameter, collider, whose default is the text that is fixed today. The comma before ContactLogger moves into the text that follows, so a call that omits the argument gets the same JSON as before, character for character. The body parameter cannot serve this purpose. A second BoxCollider could be passed through it, but the unit cube would still be appended and would become part of the same body. Calling SetSize after loading would cover only half of the need, because BoxCollider has no setter for its centre, and it would not exercise the values as scene data gives them.

The new test relies on one rule. The floor's top is at height 0, so at rest the object's origin is at half the box's height minus the height of the box's centre. Take a collider with size [2, 1.5, 2] and centre [0, 0.5, 0]: the origin should settle at 0.75 - 0.5 = 0.25. With the centre ignored it would settle at 0.75, and with the size ignored at 0, so either mistake misses the 0.02 tolerance by a wide margin. Under the present helper this collider cannot be requested at all, and the crate settles at 0.5. The other cases separate the two settings: heights of 0.5 and 1.5 about the origin should give 0.25 and 0.75, and a unit cube raised by 0.5 should give 0, with the origin level with the floor.

I keep the shapes wide or cubic and start each one 1 above its resting height. A tall, narrow box dropped from far up could tip over on landing, and the test would then depend on details of the contact solver rather than on the shape. A fall of 1 takes under half a second, so 180 frames, which is three seconds at the fixed step, should leave ample time to settle. Each case gets its own World, so no crate can disturb another.

The test should pin down both the resting height and a vertical velocity near zero, so that a body merely passing through the right height does not count. I use the tolerances that the unit crate is already held to, 0.02 for height and 0.05 for velocity. Each failure message carries the collider's JSON, which identifies the case. PhysicsWorld itself needs no change, since its colliders already read size and centre from scene data.

@@ -47,12 +47,14 @@
   return std::to_string(v);
 }
 
-// A box with a contact logger, with `body` components (a rigid body) before its collider.
+// A box with a contact logger, with `body` components (a rigid body) before its collider;
+// `collider` is the box itself, a unit cube about the object's origin when left out.
 std::string Falling(const std::string& name, Vector3 at,
-                    const std::string& body = R"({"type": "RigidBody"}, )") {
+                    const std::string& body = R"({"type": "RigidBody"}, )",
+                    const std::string& collider = R"({"type": "BoxCollider"})") {
   return R"({"name": ")" + name + R"(", "position": [)" + Num(at.x) + ", " + Num(at.y) + ", " +
-         Num(at.z) + R"(], "components": [)" + body +
-         R"({"type": "BoxCollider"}, {"type": "ContactLogger"}]})";
+         Num(at.z) + R"(], "components": [)" + body + collider +
+         R"(, {"type": "ContactLogger"}]})";
 }
 
 // A scene of a floor and the given objects, loaded and run to frame 0.
@@ -93,6 +95,26 @@
   w.engine.RunFrames(240);
   EXPECT_NEAR(w.At("Crate").Position().y, 0.5f, 0.02f);
   EXPECT_NEAR(w.Body("Crate").Velocity().y, 0.0f, 0.05f);
+}
+
+// A falling body lands on the underside of its box as the data sizes and centres it, wherever
+// that leaves the object's origin.
+TEST(PhysicsWorld, BodyRestsOnTheUndersideOfABoxOfItsOwnSizeAndCenter) {
+  struct Case {
+    const char* collider;
+    float height;  // of the origin at rest: half the box's height less its center's
+  } cases[] = {
+      {R"({"type": "BoxCollider", "size": [2, 0.5, 2]})", 0.25f},
+      {R"({"type": "BoxCollider", "size": [2, 1.5, 2]})", 0.75f},
+      {R"({"type": "BoxCollider", "center": [0, 0.5, 0]})", 0.0f},
+      {R"({"type": "BoxCollider", "size": [2, 1.5, 2], "center": [0, 0.5, 0]})", 0.25f},
+  };
+  for (const Case& c : cases) {
+    World w(Falling("Crate", {0, c.height + 1, 0}, R"({"type": "RigidBody"}, )", c.collider));
+    w.engine.RunFrames(180);
+    EXPECT_NEAR(w.At("Crate").Position().y, c.height, 0.02f) << c.collider;
+    EXPECT_NEAR(w.Body("Crate").Velocity().y, 0.0f, 0.05f) << c.collider;
+  }
 }
 
 TEST(PhysicsWorld, AnEndlessFrameTakesItsCapOfStepsAndANaNFrameNone) {
